Loading a version 1 PSF screen font with 16 rows per glyph at offset 0 reports success, but its 4-byte header is taken as pixel rows and every glyph comes out shifted. Such a file should load correctly without the caller knowing to pass offset 4.

With a file name given, LoadScreenFont reads 4096 bytes at the caller's offset and passes them straight to FillFromDesign as 256 glyphs of 16 rows. That suits a raw dump, but a PSF version 1 file starts with four header bytes: 0x36, 0x04, a mode byte and the number of bytes per glyph. At offset 0 those four bytes become rows 0 to 3 of glyph 0, and everything behind them lands four rows too low. The call does not fail, so the caller has no sign that the font is wrong.

A caller can already get round this by passing offset 4, but then it has to know the format of the file in advance. I prefer to recognise the header in the bytes that have already been read and, when it is there, call ReadFontFile again at offset 4. Shifting the array by four bytes would still leave the last four rows to be fetched, whereas a second read reuses the existing length check and error handling. The check applies only at offset 0, because a caller who gives another offset has already said where the glyphs start. It also requires the height byte to be 16, since this loader expects 16 bytes per glyph; PSF files of other heights are treated as they are now.

Take a file that starts 0x36 0x04 0x00 0x10 and is 4100 bytes long. Row 0 of glyph 65 is at file byte 4 + 1040 = 1044. Today the loader takes byte 1040 for that row, which is really row 12 of glyph 64. With the second read the glyphs start at byte 4, so byte 1044 becomes row 0 of glyph 65, and the read ends exactly at byte 4100. A raw file whose first bytes are all zero does not match the signature and keeps the result of the first read.

Two results change for callers. A file with this signature that is only 4096 to 4099 bytes long loads shifted today, and will give status 4 because its glyphs are incomplete. A raw font whose glyph 0 happens to begin with the same signature would also be taken for PSF, but three matching bytes in those positions are very unlikely there. The callers I know of in the program and benches pass an empty name and get the built-in font, so this does not touch them. Tests should pin the 4100-byte file at offset 0, the same file at offset 4 with an identical table, the 4099-byte file with status 4, and a raw file without the signature.

@@ -46,6 +46,17 @@
       font.ScreenFont[font.GlyphStride * glyph + word] = static_cast<std::uint16_t>(rows[0] | rows[1] << 8);
     }
   }
+}
+
+// A PSF version 1 font file starts with 0x36 0x04, a mode byte and the
+// number of bytes per glyph; its glyphs follow directly.
+constexpr std::int32_t kPsfHeaderBytes = 4;
+
+// Whether `bytes`, read from the start of a file, begin with the header of a
+// PSF font of 16 rows per glyph. Other heights do not fit the table's design
+// and are not recognised.
+bool HasPsfHeader(const std::array<std::uint8_t, kFontFileBytes>& bytes) {
+  return bytes[0] == 0x36 && bytes[1] == 0x04 && bytes[3] == kFontFileGlyphRows;
 }
 
 // Reads the 4096 font bytes at `offset`; false when the file cannot be
@@ -119,7 +130,12 @@
     FillFromDesign(font, BuiltInScreenFont());
   } else {
     std::array<std::uint8_t, kFontFileBytes> bytes{};
-    if (!ReadFontFile(*platform.files, file_name, offset, bytes)) {
+    bool ok = ReadFontFile(*platform.files, file_name, offset, bytes);
+    // Only at offset 0: any other offset already says where the glyphs start.
+    if (ok && offset == 0 && HasPsfHeader(bytes)) {
+      ok = ReadFontFile(*platform.files, file_name, kPsfHeaderBytes, bytes);
+    }
+    if (!ok) {
       status = 4;
       return;
     }
